Some checks in the priority target and plan marker tests pass even when the rule they name is broken. The scenario editor's allowance of 10 is checked on a battle whose allowance is already 10. A refused toggle and a freeing toggle are judged only by the hex under the cursor, although the comments say the other registered hexes stay. The removal of plan markers skips the area fire unit and does not look at the enemy battery. Make these checks fail when the behaviour they describe is wrong, without dropping any existing expectation.

The clearest fault is the editor check at the end of the allowance test. It sets gInEditor to 1 and expects PriorityTargetAllowance(0) to return 10, but it runs on whatever the last loop pass left behind. That pass is the one that ends at the cap of 10. If PriorityTargetAllowance ignored gInEditor completely, the check would still see 10 and pass, so it says nothing about the editor.

The cure is to give the editor check a battle whose normal answer is far from 10. I call Fresh, as each pass of the loop does, then set side 0 to MISSION_DELAY against MISSION_ASSAULT in year 44 with no observer. The toggle test depends on the same pair of missions giving an allowance of 2. I assert 2 first, then 10 with gInEditor set, then 2 again once it is cleared. With a rule that ignores gInEditor, the present check compares 10 with 10 and passes, while the new one compares 2 with 10 and fails. Moving the old check in front of the loop would also avoid the cap, but it would then rest on the fixture's default missions, which I prefer to state openly.

The toggle test has a milder form of the same weakness. Its comment says that the third toggle changes nothing because (5, 6) and (7, 6) use up the allowance, yet the only expectation is that (9, 6) is not held. A toggle that refuses (9, 6) but wrongly clears (5, 6) on the way would satisfy that. So would one that fills a third entry with some other hex. I therefore expect both earlier hexes to be held still, and I count the used entries in gPri[0] and expect 2. The count tests used against 0, so it does not depend on the exact value stored there. It has to come before the test writes an entry of its own into gPri[0][6], because after that the number would be 3.

Later in the same test, toggling (5, 6) again should free only that hex. The present line checks that (5, 6) is gone and nothing more. The comment just below then claims that side 0 still holds (7, 6), and uses that claim to explain why IsPriorityTargetHex(2, 7, 6) returning 0 must come from the side number. If the toggle emptied the whole list, both expectations would pass and the explanation would be false. Asserting that (7, 6) and (11, 11) are still held turns the claim into a checked fact.

The last place is the removal of the plan markers. The loop covers four units and leaves out the fifth because its area fire never had a marker, and the enemy battery is not looked at after the removal. Extending the loop alone would not help. Both slots are already off the map before RemovePlanMarkers runs, so expecting a negative x there would pass even if the function did nothing to them.

So I put a marker by hand on (15, 15) for the area fire unit and for the enemy before the removal, and then expect all six slots to be off the map. The header says that RemovePlanMarkers takes every plan marker off the map, while only the acting side's priority targets stop being shown. A removal that filtered by side or by the current order would leave x at 15 in one of those slots. Today that goes unnoticed, and with the planted markers it fails.

I considered switching gOrdersSide to 1 and calling ShowPlanMarkers again to obtain the enemy marker. That would mix a second run of the showing rule into a check on removal, and it probably would not help with the area fire unit, whose order gives no marker. Writing x and y directly keeps the setup small, and this test already writes gLoc and gUnit by hand.

The markers have to be planted after the expectations that ShowPlanMarkers gives these two units nothing, otherwise those would break. The existing expectations on gPri[0][9].shown before and after the removal stay as they are. No rule code has to change, since the new expectations follow from the header's description and from what the test's own comments already claim.

@@ -132,9 +132,18 @@
         MakeUnit({.side = 1, .x = 20, .y = 20, .unitClass = kForwardObserver}); // the other side's
         EXPECT_EQ(PriorityTargetAllowance(0), r.allowance);
     }
+    // The last row already stands at the cap of 10, which would hide an editor rule that does
+    // nothing. A delaying side without observers has 2, so here the 10 can only come from the
+    // editor.
+    Fresh();
+    gScenario.mission[0] = MISSION_DELAY;
+    gScenario.mission[1] = MISSION_ASSAULT;
+    gScenario.year = 44;
+    EXPECT_EQ(PriorityTargetAllowance(0), 2) << "before the scenario editor";
     gInEditor = 1;
     EXPECT_EQ(PriorityTargetAllowance(0), 10) << "the scenario editor";
     gInEditor = 0;
+    EXPECT_EQ(PriorityTargetAllowance(0), 2) << "after the scenario editor";
 }
 
 TEST_F(PriorityTargets, ToggleAddsAndFreesWithinTheAllowanceOnly) {
@@ -153,6 +162,13 @@
     TogglePriorityTarget(0);
     // The allowance of 2 is used up by (5, 6) and (7, 6), so the third toggle changes nothing.
     EXPECT_EQ(IsPriorityTargetHex(0, 9, 6), 0) << "a full allowance takes nothing more";
+    EXPECT_EQ(IsPriorityTargetHex(0, 5, 6), 1) << "the refused toggle keeps the first hex";
+    EXPECT_EQ(IsPriorityTargetHex(0, 7, 6), 1) << "the refused toggle keeps the second hex";
+    // The count also finds a third entry that was filled with some other hex.
+    int used = 0;
+    for (const PriRec& entry : gPri[0])
+        if (entry.used != 0) ++used;
+    EXPECT_EQ(used, 2);
     // An entry beyond the allowance still counts but the toggle cannot free it.
     gPri[0][6] = PriRec{1, 0, 11, 11};
     gCursorX = 11, gCursorY = 11;
@@ -161,6 +177,9 @@
     gCursorX = 5, gCursorY = 6;
     TogglePriorityTarget(0);
     EXPECT_EQ(IsPriorityTargetHex(0, 5, 6), 0) << "toggled off";
+    // Only the hex under the cursor is freed.
+    EXPECT_EQ(IsPriorityTargetHex(0, 7, 6), 1) << "the other hex within the allowance stays";
+    EXPECT_EQ(IsPriorityTargetHex(0, 11, 11), 1) << "the entry beyond the allowance stays";
     EXPECT_EQ(+gPri[0][0].shown, 1) << "the toggle shows the markers";
     // Side 0 still holds (7, 6), so the 0 comes from the side number: 2 is no side and must not
     // index gPri.
@@ -208,10 +227,17 @@
     }
     EXPECT_LT(+gLoc[LOC_PLAN_BASE + enemy].x, 0) << "only the acting side's plans";
     EXPECT_EQ(+gPri[0][9].shown, 1);
+    // The area fire unit and the enemy were given no marker, so their slots would be off the map
+    // even if the removal passed them over. Each gets one by hand: the removal takes every marker,
+    // whatever the unit's order or side.
+    for (const int u : {units[4], enemy}) {
+        gLoc[LOC_PLAN_BASE + u].x = 15;
+        gLoc[LOC_PLAN_BASE + u].y = 15;
+    }
     RemovePlanMarkers();
-    // The fifth unit is left out because its area fire never had a marker.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(+gLoc[LOC_PLAN_BASE + units[k]].x, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_LT(+gLoc[LOC_PLAN_BASE + units[k]].x, 0) << k;
+    EXPECT_LT(+gLoc[LOC_PLAN_BASE + enemy].x, 0) << "the other side's marker goes too";
     EXPECT_EQ(+gPri[0][9].shown, 0);
 }
 
